A bank with compressed samples is refused as an unsupported sample format only when its sample data begins with an Ogg stream. A bank whose data begins with a FLAC stream, or that has a sample header with the compressed bit (0x10) set in its type, gets past these checks, and the compressed bytes are taken for PCM. Refuse those banks with the same error.

After the sdta list is read, the present code looks at the first two values of `raw.sample_data` and returns `UnsupportedSampleFormat` when they spell "OggS". That is the only test for compression in this place. When the shdr records are read later, each header except the terminal one goes into `raw.sample_headers` without any look at `sample_type`. A compressed sample is therefore noticed only if it is Ogg and lies at the very start of the data. Anything else goes on as 16-bit PCM and would probably play as noise, or fail later in the bounds check with an error that says nothing about compression.

Take a bank with two real samples, where the first is PCM starting with the values 0 and 0, and the second is an Ogg stream whose header has type 0x11. Today the values 0 and 0 do not match, so the sample data passes, and both headers are stored. With the header check, the second record gives 0x11 & 0x10 = 0x10 and the bank is refused. For a bank that opens with "fLaC", the first two values are 0x4C66 and 0x4361. Today the first one is compared with 0x674F and the bank passes; it has to be refused at the same point as "OggS".

The header's type field is the right source for samples further into the data, because it describes each sample separately. Searching the whole sample data for "OggS" would be slower, and it could refuse a PCM bank that happens to contain those four bytes somewhere. I keep the check at the start of the data, since a bank may carry a stream there without setting the bit, and that case must go on giving the error it gives today. With two marks to compare, writing out the byte pairs inline becomes hard to read, so a small helper compares the samples with a four-character mark in the same little-endian order. It reads two samples, which the existing minimum of two makes safe. The comment on that minimum needs a new wording, because the element reads move into the helper.

The header check belongs in the loop that keeps the records, not in `sf2_read_sample_headers`. That function decodes one record and can't know whether it is the terminal one. The terminal record is dropped today whatever its type says, and a stray bit there must not cause a refusal. The ordinary types 1, 2, 4 and 8, and the same values with 0x8000 added, leave bit 0x10 clear, so their headers are kept as before.

Tests should pin down a refusal for data starting with "fLaC", and another for a PCM start with a later header of type 0x11. They should also show that "OggS" still gives `UnsupportedSampleFormat`, that a header of type 0x8001 is not refused as compressed, and that a terminal record with the bit set does no harm.

@@ -30,6 +30,21 @@
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bit of a sample header's type that marks the sample as a compressed stream. The types 1, 2,
+// 4 and 8, and the same with 0x8000 added for ROM samples, leave it clear.
+constexpr std::uint16_t kCompressedSample = 0x10;
+
+// Whether the sample data begins with the four bytes of `mark`; it must hold at least two samples.
+// The low byte of each sample came first in the file, so "OggS" is 0x674F followed by 0x5367.
+bool opens_with(const std::vector<std::int16_t>& samples, std::string_view mark) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto pair = static_cast<std::uint16_t>(samples[i / 2]);
+    const int byte = i % 2 == 0 ? pair & 0xFF : pair >> 8;
+    if (byte != static_cast<unsigned char>(mark[i])) return false;
+  }
+  return true;
 }
 
 // Cuts at the first zero byte; bytes outside 9..126 become '?'.
@@ -423,15 +438,13 @@
         return {};
       });
   if (!sdta.ok()) return Err{sdta.error()};
-  // Besides refusing a bank without sound, the minimum of two samples makes the two element reads
-  // below valid.
+  // Besides refusing a bank without sound, the minimum of two samples is what opens_with() needs
+  // below.
   if (*sdta || !have_smpl || raw.sample_data.size() < 2) return Err{SoundFontError::plain(K::SampleDataNotFound)};
-  {
-    // Sample data that starts with "OggS" is an Ogg stream, not PCM. As little-endian pairs, 'O'
-    // and 'g' form the first sample (0x674F) and 'g' and 'S' the second.
-    const auto b0 = static_cast<std::uint16_t>(raw.sample_data[0]), b1 = static_cast<std::uint16_t>(raw.sample_data[1]);
-    if (b0 == ('O' | 'g' << 8) && b1 == ('g' | 'S' << 8)) return Err{SoundFontError::plain(K::UnsupportedSampleFormat)};
-  }
+  // Sample data that starts with one of these marks is an Ogg or a FLAC stream, not PCM. A
+  // compressed sample further on is recognised by its header's type, when "shdr" is read.
+  if (opens_with(raw.sample_data, "OggS") || opens_with(raw.sample_data, "fLaC"))
+    return Err{SoundFontError::plain(K::UnsupportedSampleFormat)};
 
   // Indexed like `ids` below; the case numbers and the `required` table use the same positions, so
   // a change in the order of `ids` has to be made in all of them.
@@ -494,7 +507,10 @@
             for (std::size_t i = 0; i < records; ++i) {
               auto h = sf2_read_sample_headers(r);
               if (!h.ok()) return Err{h.error()};
-              if (i + 1 < records) raw.sample_headers.push_back(std::move(*h));  // the terminal record is dropped
+              if (i + 1 == records) break;  // the terminal record is dropped, whatever its type says
+              if ((h->sample_type & kCompressedSample) != 0)
+                return Err{SoundFontError::plain(K::UnsupportedSampleFormat)};
+              raw.sample_headers.push_back(std::move(*h));
             }
             return {};
           }
